Broaden the effect tests to cover scatter particles, fire emitters and the entity store's link. A full list is checked only for effect sprites and particles. A scatter particle's own flight is not checked, nor is its count when sparks die at different times. No test goes through `EffectListsLink`, and nothing pins that trails and emitter sprites first age on the frame after they are added. Mistakes there would pass unnoticed. Please cover these cases, the reuse of a burnt-out fire's record, the trail count on each frame of a burst, and trails meeting a full particle list. Existing checks must stay.

The effect lists share one set of rules, but the tests apply them unevenly. The full-list test ends by checking that `EffectSprites[0]` keeps frame 1 and `Particles[0]` keeps life 255 while `Particles[1]` drops to 254. It says nothing there about scatter particles or fire emitters, although the header promises that a full list writes record 0 and never ages it, whichever list it is. If one list's update loop started at 0, only two of the lists would catch it.

I extend that test instead of writing a parallel one, because the rule is the same and a reader should find it in one place. The effects are reset first, since the particle list is full by then and the scatter update leaves trails in it. Each list is filled, one more record with X of -7 is added, and then one update runs. Record 0 must keep its life while record 1, with a fade of 1, loses exactly one.

For the scatter record I read the life before the update and compare against that value. The header says that a scatter particle is like a particle, so the starting life is probably 255, but this check is about ageing and does not need the number. For a fire the header gives the starting life as 100, so 100 for record 0 and 99 for record 1 are written out.

The next gap is the flight of a scatter particle. The one property that sets it apart from a particle is its fractional `Fall`. Take a fall of 0.5 and a climb speed of 2. After one update the climb speed must be 1.5, and after two it must be 1. If the fall were rounded the way a particle's is, halves going to even, it would become 0 and the climb speed would stay at 2. The new test fails on that, and it also checks that a ground speed of 3 along heading 90 takes X from 100 to 103 and then 106.

Height needs some care. A particle adds its climb speed to Z before the fall is taken off, and the scatter update probably does the same, but the header does not spell that order out for scatter particles. I therefore check that the first rise is positive and that the second is smaller by exactly 0.5. With the climb added first the rises are 2 and 1.5, and with the fall first they are 1.5 and 1, so the check pins the effect of the fall without asserting an order that is only inferred.

The scatter count also deserves its own case. When every spark in a list has the same fade, they all die together and the count goes straight to 0, which says little about how it gets there. With fades of 300, 20 and 200, record 1 dies on the first update, record 3 on the second, and record 2 lives on. The count must therefore stay at 3 after the first update, although only two are live, and drop to 2 after the second. An implementation that counted live records would give 2 and then 1.

I choose those fades so that no life lands exactly on 0. Whether a scatter particle dies at 0 or only below it probably matches particles, but this test is about the count, so it should not depend on that boundary. The same test then adds two more sparks. The first must take the freed record 1 and leave the count at 2, and the second must take record 3 and raise the count to 3.

In the burst test, twelve updates run in one loop and only the total of 36 trail particles is checked afterwards. A total can hide compensating mistakes. If one frame left six trails and the next left none, the sum would still be 36 and the present lines would pass. Checking `3 * frame` inside the loop fails at the first frame that is wrong: six trails on frame 6 would give 21 where 18 is expected. The total after the loop stays as it is.

For fires, the missing step is what happens to the record after the fire goes out. The fire count is deliberately left alone when an emitter ends, so it matters that the next fire takes the old record and does not grow the list. The new lines add a fire at (50, 60) with rate 1, expect it in record 1 with life 100 and the count still at 2, and run one update. Nothing has aged the eight earlier sparks, so the new spark must be in particle record 9, at the new fire's position.

The order of the passes within a frame is checked from one side: a fire runs before particles, so its spark ages at once. The header puts scatter particles after particles and sprite emitters after effect sprites, so what those two add must not age in the same frame. A trail particle keeps life 255 after the first frame and has 205 after the second, given its fade of 50. If the two passes were swapped, it would already read 205 after the first frame. An emitter's sprite shows frame 1 and then 2 in the same way.

A sprite emitter adds a sprite only about half the time, so a single one could leave the check with nothing to look at. I use twenty emitters with a life of 1 and assert that at least one sprite appears before looping over them. The seed is fixed, so the result is the same on every run, and an empty loop cannot pass silently. Their life of 1 also means that the second frame adds no further sprites, which keeps the count steady for the second comparison.

The test with huge counts leaves both the particle list and the scatter list full, which is a useful state to continue from. One scatter update there asks for 500 trails with no free particle record. The list must stay at its maximum, and since the particles were spawned with scheme 4 and the burst with scheme 5, checking that records 1 onwards still have scheme 4 is meant to show that no live particle was replaced.

The link is the path the entity store uses for dust, explosions and fires, and its methods pass up to nine numbers in a row. Swapping two of them would compile without complaint. The new test gives the arguments distinct values and checks where each one ends up, including the climb range of 8 and the ground range of 6 through the replayed draws. It first calls the default link, which must add nothing and draw nothing. I pass whole numbers for a fire's rate and fade, because the header does not say how the link converts fractions.

Two small fixture helpers support this: one counts live scatter particles, and the other adds a spark at a fixed place and height with a chosen fade and fall. The speeds it draws do not matter, because the flight test overwrites them and the other tests do not read them. I keep the existing draw predictions written out in their own tests, since seeing the draw order beside each check is how this suite explains itself. The opening comment also has to mention the pass order and the link, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks a World's effect lists: effect sprites, particles, scatter particles, fire emitters and
- * sprite emitters. It covers how each list adds records, its per-frame updates, and the particles
- * some of them spawn. The world's random source and a replay generator share one seed, so a test
+ * sprite emitters. It covers how each list adds records, its per-frame updates, the particles
+ * some of them spawn, the order of the passes within a frame, and the link through which the entity
+ * store adds effects. The world's random source and a replay generator share one seed, so a test
  * repeats the draws in the code's order and compares each value. Equal States at the end prove the
  * draw counts matched. Records start at index 1, record 0 takes writes when a list is full, and
  * the particle and sprite counts follow the highest live record, not the number live.
@@ -37,6 +38,16 @@
         for (int i = 1; i <= kMaxParticles; ++i) n += w.Effects.Particles[static_cast<size_t>(i)].InUse;
         return n;
     }
+
+    int LiveScatterParticles() const {
+        int n = 0;
+        for (int i = 1; i <= kMaxScatterParticles; ++i)
+            n += w.Effects.ScatterParticles[static_cast<size_t>(i)].InUse;
+        return n;
+    }
+
+    // A scatter particle at (100, 100), 50 above the ground and heading right; its speeds are drawn.
+    void AddScatter(double fade, double fall) { AddEffect3(w, 100, 100, 50, 6, 90, 0, fade, 0, fall); }
 
     testing::FakeAssets assets;
     vb::Random rng;
@@ -102,6 +113,28 @@
     EXPECT_EQ(e.EffectSprites[0].Frame, 1);
     EXPECT_EQ(e.Particles[0].Life, 255);
     EXPECT_EQ(e.Particles[1].Life, 254);
+
+    // The scatter and fire lists follow the same rule. Every list starts empty again, so that the
+    // scatter trails find room.
+    e = VisualEffects{};
+    for (int i = 1; i <= kMaxScatterParticles; ++i) AddEffect3(w, i, 0, 10, 1, 0, 0, 1, 0, 0);
+    for (int i = 1; i <= kMaxFireEmitters; ++i) AddEffect4(w, i, 0, 0, 0, 1);
+    AddEffect3(w, -7, 0, 10, 1, 0, 0, 1, 0, 0);
+    AddEffect4(w, -7, 0, 0, 0, 1);
+    EXPECT_EQ(e.ScatterParticles[0].X, -7);
+    EXPECT_EQ(e.FireEmitters[0].X, -7);
+    EXPECT_EQ(e.ScatterParticleCount, kMaxScatterParticles);
+    EXPECT_EQ(e.FireEmitterCount, kMaxFireEmitters);
+    EXPECT_EQ(e.ScatterParticles[kMaxScatterParticles].X, kMaxScatterParticles);
+    EXPECT_EQ(e.FireEmitters[kMaxFireEmitters].X, kMaxFireEmitters);
+
+    const int scatterLife = e.ScatterParticles[0].Life;
+    UpdateScatterParticles(w);
+    UpdateFireEmitters(w);
+    EXPECT_EQ(e.ScatterParticles[0].Life, scatterLife);
+    EXPECT_EQ(e.ScatterParticles[1].Life, scatterLife - 1);
+    EXPECT_EQ(e.FireEmitters[0].Life, 100);
+    EXPECT_EQ(e.FireEmitters[1].Life, 99);
 }
 
 TEST_F(EffectsTest, ParticleValuesDrawClimbThenGroundSpeedAndRoundTheWholeFields) {
@@ -170,6 +203,29 @@
     EXPECT_NEAR(p.GroundSpeed, 3 / 1.2 / 1.2, 1e-5);
 }
 
+TEST_F(EffectsTest, AScatterParticleFliesWithAFractionalFallAndLeavesATrailEachFrame) {
+    // The fall of 0.5 comes off ClimbSpeed unrounded: 2, 1.5, 1. A particle would round it to 0.
+    AddScatter(20, 0.5);
+    ScatterParticle& s = e.ScatterParticles[1];
+    s.GroundSpeed = 3;
+    s.ClimbSpeed = 2;
+    const int life = s.Life;
+    UpdateScatterParticles(w);
+    EXPECT_FLOAT_EQ(s.X, 103);
+    EXPECT_NEAR(s.Y, 100, 1e-4);
+    EXPECT_FLOAT_EQ(s.ClimbSpeed, 1.5f);
+    EXPECT_EQ(s.Life, life - 20);
+    const float firstRise = s.Z - 50;
+    EXPECT_GT(firstRise, 0);
+    UpdateScatterParticles(w);
+    EXPECT_FLOAT_EQ(s.X, 106);
+    EXPECT_FLOAT_EQ(s.ClimbSpeed, 1);
+    EXPECT_EQ(s.Life, life - 40);
+    // The second rise is smaller than the first by the fall.
+    EXPECT_FLOAT_EQ(s.Z - 50 - firstRise, firstRise - 0.5f);
+    EXPECT_EQ(LiveParticles(), 2);
+}
+
 TEST_F(EffectsTest, ParticlesDieWhenLifeFallsBelowOneAndTheCountDropsToTheHighestLive) {
     // A particle dies on the update that leaves Life below 1. Fade 85 gives 170, 85, 0, and fade
     // 128 gives 127, -1. When record 3 dies, the count drops to the next live record, 2.
@@ -195,6 +251,29 @@
     UpdateParticles(w);
     EXPECT_EQ(e.ParticleCount, 2);
     EXPECT_FALSE(e.Particles[1].InUse);
+}
+
+TEST_F(EffectsTest, TheScatterCountDropsToTheHighestLiveAndFreedRecordsAreReused) {
+    AddScatter(300, 0);  // 1: gone after one frame
+    AddScatter(20, 0);   // 2: outlives this test
+    AddScatter(200, 0);  // 3: gone after two frames
+    UpdateScatterParticles(w);
+    EXPECT_FALSE(e.ScatterParticles[1].InUse);
+    EXPECT_EQ(LiveScatterParticles(), 2);
+    EXPECT_EQ(e.ScatterParticleCount, 3);  // record 3 still lives
+    UpdateScatterParticles(w);
+    EXPECT_FALSE(e.ScatterParticles[3].InUse);
+    EXPECT_EQ(LiveScatterParticles(), 1);
+    EXPECT_EQ(e.ScatterParticleCount, 2);
+    // Three trail particles, then two: a spark also leaves one on the frame it dies.
+    EXPECT_EQ(LiveParticles(), 5);
+
+    AddScatter(20, 0);
+    EXPECT_TRUE(e.ScatterParticles[1].InUse);
+    EXPECT_EQ(e.ScatterParticleCount, 2);
+    AddScatter(20, 0);
+    EXPECT_TRUE(e.ScatterParticles[3].InUse);
+    EXPECT_EQ(e.ScatterParticleCount, 3);
 }
 
 TEST_F(EffectsTest, AnEffectSpriteRunsThroughItsGroupOneFramesThenEnds) {
@@ -242,7 +321,11 @@
         EXPECT_FLOAT_EQ(s.Fall, 1);
         EXPECT_EQ(s.Scheme, 2);
     }
-    for (int frame = 1; frame <= 12; ++frame) UpdateScatterParticles(w);
+    for (int frame = 1; frame <= 12; ++frame) {
+        UpdateScatterParticles(w);
+        EXPECT_EQ(LiveScatterParticles(), 3) << frame;
+        EXPECT_EQ(LiveParticles(), 3 * frame) << frame;
+    }
     EXPECT_EQ(e.ScatterParticleCount, 3);
     EXPECT_EQ(LiveParticles(), 36);
     UpdateScatterParticles(w);
@@ -351,6 +434,17 @@
     EXPECT_EQ(spark.Z, 7);
     // Fire spark headings use Round rather than Int.
     EXPECT_EQ(spark.Heading, static_cast<int>(vb::Round(360 * static_cast<double>(replay.Rnd()))));
+
+    // The next fire takes the burnt-out record 1, so the count stays at 2. Its spark follows the
+    // eight earlier ones, which nothing has aged.
+    AddEffect4(w, 50, 60, 0, 1, 1);
+    EXPECT_TRUE(e.FireEmitters[1].InUse);
+    EXPECT_EQ(e.FireEmitters[1].Life, 100);
+    EXPECT_EQ(e.FireEmitterCount, 2);
+    UpdateFireEmitters(w);
+    EXPECT_EQ(e.ParticleCount, 9);
+    EXPECT_EQ(e.Particles[9].X, 50);
+    EXPECT_EQ(e.Particles[9].Y, 60);
 }
 
 TEST_F(EffectsTest, OneFrameRunsFireBeforeParticlesSoNewSparksAgeAtOnce) {
@@ -363,6 +457,29 @@
     EXPECT_EQ(e.Particles[1].Life, 255 - 35);
     EXPECT_EQ(e.EffectSprites[1].Frame, 2);
     EXPECT_EQ(e.FireEmitters[1].Life, 99);
+}
+
+TEST_F(EffectsTest, OneFrameAddsTrailsAndEmitterSpritesAfterTheirListsHaveAged) {
+    // Scatter particles run after particles, and sprite emitters after effect sprites. What they
+    // add therefore keeps life 255 and frame 1 until the next frame.
+    AddScatter(20, 0);
+    assets.frameCounts[{4, 1}] = 9;
+    constexpr int kEmitters = 20;  // each adds a sprite with probability one half
+    for (int i = 1; i <= kEmitters; ++i)
+        e.SpriteEmitters[static_cast<size_t>(i)] = SpriteEmitter{100, 200, 0, 1, true, 10, 4};
+    e.SpriteEmitterCount = kEmitters;
+    UpdateVisualEffects(w);
+    EXPECT_EQ(e.Particles[1].Life, 255);
+    const int added = e.EffectSpriteCount;
+    ASSERT_GT(added, 0);
+    for (int i = 1; i <= added; ++i) EXPECT_EQ(e.EffectSprites[static_cast<size_t>(i)].Frame, 1) << i;
+
+    // The emitters had one frame to live, so the second frame only ages their sprites.
+    UpdateVisualEffects(w);
+    EXPECT_EQ(e.Particles[1].Life, 255 - 50);
+    EXPECT_EQ(e.Particles[2].Life, 255);
+    EXPECT_EQ(e.EffectSpriteCount, added);
+    for (int i = 1; i <= added; ++i) EXPECT_EQ(e.EffectSprites[static_cast<size_t>(i)].Frame, 2) << i;
 }
 
 // A definition's explosion intensity and radius become particle counts and a fire's rate: any
@@ -378,6 +495,11 @@
     EXPECT_EQ(LiveParticles(), kMaxParticles);
     SpawnBurst(w, 50, 50, 0, 5, kHuge);
     EXPECT_EQ(e.ScatterParticleCount, kMaxScatterParticles);
+    EXPECT_EQ(LiveScatterParticles(), kMaxScatterParticles);
+    // The trails find no free particle record, and no live particle (scheme 4) is replaced.
+    UpdateScatterParticles(w);
+    EXPECT_EQ(LiveParticles(), kMaxParticles);
+    for (int i = 1; i <= kMaxParticles; ++i) ASSERT_EQ(e.Particles[static_cast<size_t>(i)].Scheme, 4) << i;
     e = VisualEffects{};
     AddEffect4(w, 50, 50, 0, kHuge, 15);
     UpdateFireEmitters(w);
@@ -412,5 +534,46 @@
     EXPECT_EQ(rng.State(), replay.State());
 }
 
+TEST_F(EffectsTest, TheEffectsLinkAddsTheEntityStoresRequestsToTheLists) {
+    // The default link adds nothing and draws nothing.
+    w.Services.effects->AddParticle(w, 1, 2, 3, 4, 50, 6, 7, 8, 9);
+    EXPECT_EQ(e.ParticleCount, 0);
+    EXPECT_EQ(rng.State(), replay.State());
+
+    // Distinct values show that each argument reaches its own field.
+    EffectListsLink link;
+    w.Services.effects = &link;
+    w.Services.effects->AddEffect1(w, 11, 12, 13);
+    w.Services.effects->AddParticle(w, 1, 2, 3, 4, 50, 6, 7, 8, 9);
+    w.Services.effects->AddEffect4(w, 21, 22, 23, 24, 25);
+    EXPECT_EQ(e.EffectSpriteCount, 1);
+    EXPECT_EQ(e.EffectSprites[1].X, 11);
+    EXPECT_EQ(e.EffectSprites[1].Y, 12);
+    EXPECT_EQ(e.EffectSprites[1].Sprite, 13);
+
+    const Particle& p = e.Particles[1];
+    const double climb = replay.Rnd() * 8.0 + 0.3;
+    const double ground = replay.Rnd() * 6.0 + 0.01;
+    EXPECT_EQ(e.ParticleCount, 1);
+    EXPECT_EQ(p.X, 1);
+    EXPECT_EQ(p.Y, 2);
+    EXPECT_EQ(p.Z, 3);
+    EXPECT_EQ(p.Scheme, 4);
+    EXPECT_EQ(p.Heading, 50);
+    EXPECT_EQ(p.Fade, 7);
+    EXPECT_EQ(p.Fall, 9);
+    EXPECT_FLOAT_EQ(p.ClimbSpeed, static_cast<float>(climb));
+    EXPECT_FLOAT_EQ(p.GroundSpeed, static_cast<float>(ground));
+
+    const FireEmitter& f = e.FireEmitters[1];
+    EXPECT_EQ(e.FireEmitterCount, 1);
+    EXPECT_EQ(f.X, 21);
+    EXPECT_EQ(f.Y, 22);
+    EXPECT_EQ(f.Z, 23);
+    EXPECT_EQ(f.Rate, 24);
+    EXPECT_EQ(f.Fade, 25);
+    EXPECT_EQ(rng.State(), replay.State());
+}
+
 }  // namespace
 }  // namespace world
